The timeout of runProcess does not bound a run as its contract promises. A child that closes both outputs and runs on is waited for without limit, so one stuck program hangs the whole test binary. When the timeout does strike, only the direct child dies: programs it started in its process group live on and can disturb later tests, and output still waiting in the pipes is lost. Make the timeout hold until the child exits, end those programs along with it, and keep the output already waiting at that moment. Runs that finish in time must report the same results.

The promise of runProcess is that a child still running after `timeout` is killed. The present code keeps that promise only while the poll loop is running. The loop condition is `outFd >= 0 || errFd >= 0`, so the deadline is checked only as long as at least one output is open. Once both have ended, control reaches a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline.

Usually this does not show, because a program's outputs close when it exits. But a program may close them itself and keep working, or get stuck during shutdown after closing them. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the result is `timedOut` false with `exitStatus` 0. If the sleep never ended, neither would the test.

The second gap is in the timeout branch itself. It calls `kill(pid, SIGKILL)`, which reaches one process. With `/bin/sh -c "sleep 60 & wait"` and 200 ms, the shell dies and the result is `timedOut` true with 137, but the `sleep` carries on as an orphan. A sleeping process is harmless, whereas a server holding a port is not. Several tests do go through `/bin/sh -c` or put a wrapper such as `prlimit` first, so children that start other programs are a realistic case here.

The third gap is smaller but belongs to the same moment. After the kill the loop breaks, and the output descriptors are closed without another read. Whatever arrived after the last read is thrown away, and that may be exactly the text that explains why the program hung. For a child that writes continuously, there is nearly always something in the pipe when the deadline passes.

For the second gap I want the child to lead its own process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to `pid`. The alternative is calling `setpgid` from the parent after the spawn, but that fails once the child has executed its program, so the spawn attribute is the dependable way.

Killing then means signalling `-pid`. I also signal `pid` itself, because a child can move itself to another group, and the blocking `waitpid` after the kill would then wait for a process that never got the signal. Both calls are safe, since the child has not been reaped at that point and its number cannot have been reused. A descendant that moves to a group of its own still escapes. Catching those would need something much heavier, and I accept that limit and state it in the comment.

The group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The test process still gets it, and when that process dies its pipe ends close, but a child that touches none of its streams can outlive it. I think that is a fair price for a timeout that cleans up properly, and the comment beside the spawn attributes says so.

For the first gap I need a wait that respects the deadline. POSIX has no `waitpid` with a timeout. Waiting for `SIGCHLD` would mean blocking that signal throughout the test process, and a process descriptor would tie the helper to newer kernels and C libraries. Checking at short intervals is simpler: start with a pause of 1 ms, double it, and cap it at 20 ms. A child that exits right after closing its outputs costs about a millisecond extra, and one that takes longer is noticed within about 20 ms.

I make the check with `waitid` and `WNOWAIT`, so that it only looks and leaves the child unreaped. This keeps the existing `waitpid` loop as the one place that collects the status, and it keeps `pid` valid for the kill. The check comes before the look at the clock, so a child that has already exited is not reported as timed out even if the deadline passes at the same moment. An error other than `EINTR` ends the wait too, and the `waitpid` loop then handles it as it does now.

For the lost output, reading until end of file after the kill is tempting but wrong. An escaped descendant can hold the write end open, and the read would then block past the very deadline I am enforcing. Reading in non-blocking mode until empty has a similar weakness if such a process keeps writing. Instead I ask the pipe with `FIONREAD` how many bytes are waiting and read at most that many, once. The read cannot block, because the bytes are already there and nobody else reads from this end. A descriptor that is already -1 is skipped.

The first example now goes as follows: the loop still ends early, the bounded wait runs out at about 200 ms, the group is killed, and the result is `timedOut` true with `exitStatus` 137. In the second example the result is unchanged, but the `sleep` dies along with the shell.

A child that exits normally while a background process keeps an output open still makes the loop wait until the deadline. At that point `timedOut` is set and the group is killed, which now includes that background process, while `exitStatus` remains the child's own. If the background process has let go of the outputs and the child exits in time, nothing is killed. I deliberately leave such processes alone, because a caller may have started one on purpose.

The only callers who see a different result are those whose child, or a background process keeping one of its outputs open, outlives the timeout. One that closed its outputs and then ran past the deadline used to get its real status eventually, and now gets 137 with `timedOut` set. That is what the timeout argument says should happen. `out` and `err` may also hold more text after a timeout than before.

Tests should pin the closed-outputs case by checking `timedOut`, the status 137 and that the call returns well before the 60 seconds are over. A second test can have a shell print the process id of its background `sleep` and then wait; after the timeout, that process should soon be gone. The check needs a short retry, since an orphan is reaped by another process. A child that closes its outputs and exits with, say, 3 after a brief pause should still give 3 with `timedOut` false.

@@ -2,8 +2,9 @@
  * Runs a child process to its end while exchanging data with its three standard streams, and
  * supplies the program paths and temporary files such runs need. runProcess spawns the child on
  * three pipes, serves them from one poll loop so that neither side blocks the other, then reaps
- * the child and turns its wait status into one number. runQel goes through it with the built
- * binary put first.
+ * the child and turns its wait status into one number. One deadline bounds the whole run, from
+ * serving the pipes to the child's exit; when it passes, the child is killed together with the
+ * processes it started. runQel goes through runProcess with the built binary put first.
  */
 #include "tests/support/process.hpp"
 
@@ -11,15 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,55 @@
   // lose the flag. A child that inherited the write end of its own input would never see that
   // input end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and the processes it started. Only a descendant that moved to another process
+// group escapes. The child must not have been reaped yet, or its number could belong to a
+// stranger.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have left its own group; the caller is about to wait for it, so it must die.
+  kill(pid, SIGKILL);
+}
+
+// Appends to `sink` what is waiting in the pipe `fd` right now. Reading on to the end could block,
+// as an escaped descendant may still hold the write end.
+void readPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t before = sink.size();
+  sink.resize(before + static_cast<std::size_t>(pending));
+  const ssize_t r = read(fd, sink.data() + before, static_cast<std::size_t>(pending));
+  sink.resize(before + (r > 0 ? static_cast<std::size_t>(r) : 0));
+}
+
+// Waits for the child to exit, but not beyond `deadline`; false when it is still running then.
+// The child is left unreaped either way, so its status can be collected afterwards.
+bool exitsBy(pid_t pid, Deadline deadline) {
+  // Most children exit right after their outputs end, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  const std::chrono::milliseconds longestPause{20};
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that is still running gives success and a zero si_pid.
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No child to wait for; the caller's waitpid meets the same error and returns at once.
+    if (rc != 0 && errno != EINTR) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+    pause = std::min(pause, longestPause);
+  }
 }
 
 }  // namespace
@@ -51,8 +104,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
+  // Group 0 makes the child the leader of a new process group, so that a timeout can kill whatever
+  // it started as well. An interrupt typed at the terminal therefore reaches only the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn does not search the PATH, so args[0] must be a path; findProgram yields one.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, or its own copies would keep the output pipes from ever
   // reaching their end.
@@ -84,18 +144,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int outFd = out[0], errFd = err[0];
   char buf[65536];
-  // Runs until both outputs end; input still unwritten by then is dropped.
+  // Runs until both outputs end or the deadline passes; input still unwritten by then is dropped.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
+      // The last words of a stuck program often tell why it is stuck.
+      readPending(outFd, result.out);
+      readPending(errFd, result.err);
       break;
     }
     // After an interruption revents are still zero, so the loop below skips every entry and the
@@ -125,6 +187,11 @@
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
+  // A child can close its outputs and run on, so the deadline has to hold for its exit too.
+  if (!result.timedOut && !exitsBy(pid, deadline)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
